When a text check in the service failure tests goes wrong, the report is often hard to use. The table-driven cases print the name of a field such as `test.advice` instead of the Slovak words that were expected, the check for extra empty lines shows no text at all, and the check on a caller's outcome sentence reports only true or false. A failing check in these places should state which words were looked for, where they were looked for, and the complete text that was built. A missing detail should also be distinguishable from a misplaced one. What counts as correct text must not change.

The checks pass a plain `bool` from `startsWith`, `contains` or `endsWith` to `EXPECT_TRUE` and `EXPECT_FALSE`. On failure GoogleTest can then print only the source expression and its value. In the two loops that expression is `QString::fromUtf8(test.advice)` or `QString::fromUtf8(c.advice)`, so the report names a struct member and not the Slovak sentence behind it. A maintainer has to work out which table row is running and look the sentence up before the failure means anything.

The first loop has a second problem, which is one of order. The check for three newlines runs before `SCOPED_TRACE(text.toStdString())`, so it is the one check there that fails without showing the text. If the text were "A\n\n\nB", the present report would say that `text.contains` is true where false was expected, followed by "one empty line before the detail". The offending text would appear nowhere. With the new lines the same input reports that the newlines were found in the text, and then prints the whole text.

The test of a given outcome has neither a trace nor a streamed message. Suppose the text came out as "Databáza bola vrátená. Error reading data". Today the `startsWith` check reports false and repeats the literal it looked for, but the text that was really built stays unknown. Under the new lines the report says "not found at the beginning", quotes the expected sentence about the interrupted connection, and prints the built text below it. The `endsWith` check passes for that input both before and after.

I want the checks to return `testing::AssertionResult`, because GoogleTest prints its message next to the actual value. The result needs its message on success as well as on failure. `EXPECT_FALSE` fails exactly when the words are found, so a message attached only to the failing result would leave the negative checks as terse as they are now. One small function therefore builds the result for both outcomes, and three thin functions on top of it cover the beginning, the end and any position.

The alternative that the code already suggests is to append `<< text.toStdString()` to more lines, as the second loop does. That shows the text but still leaves out the expected words wherever they come from a table, and the next check somebody writes can forget it again. Comparing the `QString` values with `EXPECT_EQ` is no option either, since these checks deliberately pin parts of the text and not the whole of it.

Once each check prints the text itself, tracing the whole text in the first loop would only repeat it. The trace still has to say which case is running, and this struct has no `name` member like the one the second loop traces. I use `test.detail` for that and set the trace before the first check, so the newline check is covered too. The position comparison remains an `EXPECT_GT` on two numbers, so it has to stream the text explicitly.

That comparison also hides a distinction. `indexOf` gives -1 for a missing detail, so with the advice at position 40 the report compares -1 with 40 and leaves the reader to remember what -1 means. A separate check that the detail is present says so directly. It demands nothing new: the advice check already requires a position of at least 0 for the advice, and the detail must lie beyond it, so a text that passes today contains the detail. A missing detail now produces two failures, which I accept because the first one explains the second.

The conditions themselves stay as they are: the same words, the same places, and the same exception for the case whose expected advice is the damaged-backup sentence. The texts are converted with `toStdString`, which yields UTF-8, so the Slovak letters reach the report unchanged. Passing runs print nothing extra, because GoogleTest uses the message only when an expectation fails. I see no need for a test of these small functions, as the positive and negative checks exercise both outcomes of the one that builds the result.

@@ -18,6 +18,27 @@
 // errno values are what lets a case choose between disk-space advice and rights advice.
 EIBInterBaseError ServerError(int code, const char* text, QList<int> systemErrors = {}) {
   return EIBInterBaseError(QString::fromUtf8(text), code, -902, {}, {code, 336330835}, std::move(systemErrors));
+}
+
+// The result of looking for `words` in a failure text. It carries the words and the whole text
+// whether they were found or not, so a failed EXPECT_FALSE explains itself as a failed EXPECT_TRUE
+// does.
+testing::AssertionResult Looked(bool found, const char* where, const QString& words, const QString& text) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "not found ") << where << ": " << words.toStdString() << "\nwhole text:\n"
+         << text.toStdString();
+}
+
+testing::AssertionResult TextBegins(const QString& text, const QString& words) {
+  return Looked(text.startsWith(words), "at the beginning", words, text);
+}
+
+testing::AssertionResult TextContains(const QString& text, const QString& words) {
+  return Looked(text.contains(words), "in the text", words, text);
+}
+
+testing::AssertionResult TextEnds(const QString& text, const QString& words) {
+  return Looked(text.endsWith(words), "at the end", words, text);
 }
 
 // Every failure of a service reads as Slovak: what failed, what to do, and
@@ -67,17 +88,20 @@
   };
   for (const Case& test : cases) {
     const QString text = test.text(test.task);
+    // The detail differs from case to case, so it names the case; the checks show the whole text.
+    SCOPED_TRACE(test.detail);
     // Three newlines in a row would mean more than one empty line before the detail.
-    EXPECT_FALSE(text.contains(QStringLiteral("\n\n\n"))) << "one empty line before the detail";
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8(test.begins)));
-    EXPECT_TRUE(text.contains(QString::fromUtf8(test.advice)));
-    // The detail comes last, after the Slovak sentences, never in their place.
+    EXPECT_FALSE(TextContains(text, QStringLiteral("\n\n\n"))) << "one empty line before the detail";
+    EXPECT_TRUE(TextBegins(text, QString::fromUtf8(test.begins)));
+    EXPECT_TRUE(TextContains(text, QString::fromUtf8(test.advice)));
+    // The detail comes last, after the Slovak sentences, never in their place. Its presence is
+    // checked on its own, so that a missing detail is not reported as a misplaced one only.
+    EXPECT_TRUE(TextContains(text, QString::fromUtf8(test.detail)));
     const qsizetype detail = text.indexOf(QString::fromUtf8(test.detail));
-    EXPECT_GT(detail, text.indexOf(QString::fromUtf8(test.advice)));
+    EXPECT_GT(detail, text.indexOf(QString::fromUtf8(test.advice))) << text.toStdString();
     // The texts must not show the raw server code, whose digits begin with this run in most of the
     // cases.
-    EXPECT_FALSE(text.contains(QStringLiteral("33554"))) << "no bare error number";
+    EXPECT_FALSE(TextContains(text, QStringLiteral("33554"))) << "no bare error number";
   }
 }
 
@@ -132,11 +156,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = c.text(c.task);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.advice))) << text.toStdString();
+    EXPECT_TRUE(TextContains(text, QString::fromUtf8(c.advice)));
     // The negative check is skipped only for the case whose expected advice is itself the
     // damaged-backup sentence.
     if (!QString::fromUtf8(c.advice).startsWith(damaged)) {
-      EXPECT_FALSE(text.contains(damaged)) << text.toStdString();
+      EXPECT_FALSE(TextContains(text, damaged));
     }
   }
 }
@@ -147,8 +171,8 @@
   // by the connection-lost advice, and ends with the server's text.
   const std::exception_ptr error = std::make_exception_ptr(ServerError(335544726, "Error reading data"));
   const QString text = ServiceFailureText(TServiceTask::Restore, error, QStringLiteral("Databáza bola vrátená."));
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Databáza bola vrátená. Spojenie s databázovým serverom sa prerušilo")));
-  EXPECT_TRUE(text.endsWith(QStringLiteral("Error reading data")));
+  EXPECT_TRUE(TextBegins(text, QStringLiteral("Databáza bola vrátená. Spojenie s databázovým serverom sa prerušilo")));
+  EXPECT_TRUE(TextEnds(text, QStringLiteral("Error reading data")));
 }
 
 // A service whose server cannot be reached (not running, refusing the
